The fatal configuration tests prove less than they appear to. The case for bytes that are not UTF-8 stops at its first zero byte, so most of its content never reaches the file. The size limit is only tried with a file far above it. Packed content is covered by just two cases, and the check that configuration content is not echoed looks only for plain text on stderr. Please write the non-UTF-8 case out whole, pin the limit on both sides, cover more unusable plain and packed content, and check both output streams for the secret id, plain or packed.

The row that pushes me to start is `NotUTF8`. It passes the literal `"\xff\xfe\x00{\x00}"` to `writeText`, which takes a `std::string`. The conversion from a C string literal stops at the first NUL, so the file receives only the two bytes `ff fe`. The brace, the second NUL and the closing brace are never written. The case still passes, because two such bytes are no JSON object either, and that is why nothing draws attention to the loss.

The literal should stay as it is, because its bytes are what the row means to say. What is missing is its length. I construct a `std::string` named `notUTF8` from the literal and the count 6, so the embedded NULs survive. With the present row the file is 2 bytes long, and with the new one it is 6 bytes long: `ff fe 00 7b 00 7d`. The expected fault does not change, since a text that begins with `ff` cannot be parsed as JSON, and its bytes are not hexadecimal digits that could give an object.

The second gap is the size limit. `TooLarge` puts `5 << 20` characters into the name, and the text around them makes the file 5,242,919 bytes long. The fault names 4,194,304 bytes, so the case overshoots by about a mebibyte. A program that had its limit slightly wrong, or that compared with the wrong operator, would still pass. The message says "larger than", which fixes both sides of the boundary: one byte more is refused for its size, and a file of exactly the limit is read.

For that I want a text of an exact length, so I add `paddedText`, which fills the name with `x` until the whole text has the requested size. `OneByteTooLarge` asks for `sizeLimit + 1` bytes and ends the text with a quote and a brace. That makes it a well-formed object with 4,194,266 filler characters, and its size is the only thing wrong with it. It therefore has to produce the message about the limit and not the one about JSON.

The other side needs a file that is fatal for a different reason, because this test expects the program to end with status 2. `AtSizeLimit` is exactly 4,194,304 bytes long and leaves the string and the object open. If the limit is applied as the message words it, the file is read and then refused as holding no JSON object. If the comparison were off by one, the error line would speak of the size and the case would fail. I keep `TooLarge` beside these two, since a file well above the limit is still worth trying.

Packed content deserves more rows than it has. `PackedArray` and `PackedNestedDeep` are the only ones that go through `packed`, while the plain form also has a number and an unfinished object. I add `PackedNumber`, `PackedString`, `PackedGarbled` and `PackedNotUTF8`, and for the plain form `TopLevelString` and `TopLevelTrue`. None of these texts is a JSON object, so the fault "holds no JSON object, packed or plain" describes each of them literally. I leave out a packed empty text, because it would probably just be an empty file, which `Empty` already covers.

The last gap is in the check on echoed content. It searches `errors` for `wx-secret-id`, and `errors` holds stderr only. The fixture's `run` receives a `CommandRun`, which carries stdout as well, but it passes on just the status and stderr. The comment claims that the content never reaches the output, and that claim ought to cover both streams. I therefore let `run` return the whole `CommandRun` and take the status, `err` and `out` from it in the test. Binding `errors` to `result.err` leaves the other checks on stderr as they are.

The same check is also almost empty for packed rows. `PackedArray` wraps `["wx-secret-id"]`, and apart from letter case its file begins `5b2z277z782zd73z`. If the program quoted the whole file in its error line, the search for the plain id would find nothing and the test would stay green. `PackedNestedDeep` does not contain the id at all, so its check cannot fail for any quotation. I give that row the same `wxAppId` member that `NestedDeep` has.

Searching for the packed id directly is awkward, because the position of the filler inside it depends on what precedes it in the text. The id may start at any of three offsets within a group of three digits. Instead of listing three variants, `showsSecret` first searches for the plain id, then drops every `z` from its copy of the output and searches for the id's hexadecimal digits. A `z` is never a hexadecimal digit, so dropping it cannot damage the digits. It also means that one search finds both the packed form and the bare digits of an intermediate reading step. For the `PackedArray` text, the digits after `5b22` then match, which the present check misses.

I considered reading `config.json` back after the run and searching the output for its first bytes. That works poorly for short contents such as `42`, which may occur in a path or a process number, and it needs exceptions for the rows that write no regular file. Looking for one known id in its possible forms is narrower but has no such accidents.

A check that expects an absence is only worth something if the search can succeed. I therefore add a small test for `showsSecret` itself, which needs no run of the program. It packs the quoted id after zero, one and two leading characters. Each character adds two digits, so these leads cover all three offsets relative to the filler. It also confirms that a packed text without the id is not reported, so a helper that always answers true would fail as well.

What remains to be confirmed by a run is the behaviour that I infer from messages and not from the reader's code: that the comparison at the limit is strict, and that stdout is free of the id. Both are probably so, since the fault text and the existing comment say as much. The two boundary rows each write about 4 MiB, less than `TooLarge` already does, so the added cost should be modest. `CaseName` derives the instance names from the `name` member, and the new names are made of letters and digits only and are distinct, so they need nothing further.

@@ -42,37 +42,75 @@
     return KXTools::dealWithString(KXTools::hexStringWithData({ json.begin(), json.end() }), "z");
 }
 
+// The service key that rows embed in their content, and that no output may show.
+const std::string secretId = "wx-secret-id";
+
+// The largest configuration file that is still read: the 4194304 bytes that the fault names.
+constexpr size_t sizeLimit = 4 << 20;
+
+// Six bytes that are no UTF-8 text. The length is given because the literal holds NUL bytes, at
+// the first of which a plain conversion to std::string would stop.
+const std::string notUTF8("\xff\xfe\x00{\x00}", 6);
+
+// A text of exactly `bytes` bytes: an object whose name is filled up with 'x', then `end`. With
+// an empty `end` the object stays unfinished.
+std::string paddedText(size_t bytes, const std::string& end)
+{
+    std::string text = "{\"wxAppId\": \"wx-secret-id\", \"name\": \"";
+    text.append(bytes - text.size() - end.size(), 'x');
+    return text + end;
+}
+
+// Whether the output holds the secret id as plain text, as hexadecimal digits or in the packed
+// form. Where the filler falls inside the packed id depends on the text before it, so every 'z'
+// (the filler of packed(), never a hexadecimal digit) is dropped before the digits are searched.
+bool showsSecret(std::string output)
+{
+    if (output.find(secretId) != std::string::npos)
+        return true;
+    std::erase(output, 'z');
+    return output.find(KXTools::hexStringWithData({ secretId.begin(), secretId.end() })) != std::string::npos;
+}
+
 // Each row makes config.json unusable in a different way: missing, the wrong kind of file, over
 // the size limit, or content that does not parse to an object. In TooLarge, 5 << 20 gives
-// 5,242,880 'x' characters, above the 4,194,304 bytes named in the fault. Several rows embed
-// "wx-secret-id" so the test can check that the content is not echoed.
+// 5,242,880 'x' characters, above the 4,194,304 bytes named in the fault. OneByteTooLarge is a
+// sound object that only its size rules out; AtSizeLimit is read and then fails as JSON. Several
+// rows embed "wx-secret-id" so the test can check that the content is not echoed.
 const FatalCase fatalCases[] = {
     { "Missing", [](const std::filesystem::path&) {}, "no configuration file config.json" },
     { "Folder", [](const std::filesystem::path& b) { std::filesystem::create_directory(b / "config.json"); }, "config.json is a directory" },
     { "Fifo", [](const std::filesystem::path& b) { ::mkfifo((b / "config.json").c_str(), 0600); }, "config.json is a FIFO, not a file" },
     { "LinkLoop", [](const std::filesystem::path& b) { std::filesystem::create_symlink(b / "config.json", b / "config.json"); }, "config.json is a symbolic link loop" },
     { "TooLarge", [](const std::filesystem::path& b) { writeText(b / "config.json", "{\"wxAppId\": \"wx-secret-id\", \"name\": \"" + std::string(5 << 20, 'x') + "\"}"); }, "config.json is larger than 4194304 bytes" },
+    { "OneByteTooLarge", [](const std::filesystem::path& b) { writeText(b / "config.json", paddedText(sizeLimit + 1, "\"}")); }, "config.json is larger than 4194304 bytes" },
+    { "AtSizeLimit", [](const std::filesystem::path& b) { writeText(b / "config.json", paddedText(sizeLimit, "")); }, "holds no JSON object, packed or plain" },
     { "NestedDeep", [](const std::filesystem::path& b) { writeText(b / "config.json", "{\"wxAppId\": \"wx-secret-id\", \"qqAppId\": " + std::string(100000, '[') + std::string(100000, ']') + "}"); }, "holds no JSON object, packed or plain" },
-    { "PackedNestedDeep", [](const std::filesystem::path& b) { writeText(b / "config.json", packed("{\"qqAppId\": " + std::string(100000, '[') + std::string(100000, ']') + "}")); }, "holds no JSON object, packed or plain" },
+    { "PackedNestedDeep", [](const std::filesystem::path& b) { writeText(b / "config.json", packed("{\"wxAppId\": \"wx-secret-id\", \"qqAppId\": " + std::string(100000, '[') + std::string(100000, ']') + "}")); }, "holds no JSON object, packed or plain" },
     { "Empty", [](const std::filesystem::path& b) { writeText(b / "config.json", ""); }, "holds no JSON object, packed or plain" },
     { "Garbled", [](const std::filesystem::path& b) { writeText(b / "config.json", "{\"wxAppId\": \"wx-secret-id\", \"name\": "); }, "holds no JSON object, packed or plain" },
     { "TopLevelArray", [](const std::filesystem::path& b) { writeText(b / "config.json", "[{\"wxAppId\": \"wx-secret-id\"}]"); }, "holds no JSON object, packed or plain" },
     { "TopLevelNumber", [](const std::filesystem::path& b) { writeText(b / "config.json", "42"); }, "holds no JSON object, packed or plain" },
+    { "TopLevelString", [](const std::filesystem::path& b) { writeText(b / "config.json", "\"wx-secret-id\""); }, "holds no JSON object, packed or plain" },
+    { "TopLevelTrue", [](const std::filesystem::path& b) { writeText(b / "config.json", "true"); }, "holds no JSON object, packed or plain" },
     { "PackedArray", [](const std::filesystem::path& b) { writeText(b / "config.json", packed("[\"wx-secret-id\"]")); }, "holds no JSON object, packed or plain" },
-    { "NotUTF8", [](const std::filesystem::path& b) { writeText(b / "config.json", "\xff\xfe\x00{\x00}"); }, "holds no JSON object, packed or plain" },
+    { "PackedNumber", [](const std::filesystem::path& b) { writeText(b / "config.json", packed("42")); }, "holds no JSON object, packed or plain" },
+    { "PackedString", [](const std::filesystem::path& b) { writeText(b / "config.json", packed("\"wx-secret-id\"")); }, "holds no JSON object, packed or plain" },
+    { "PackedGarbled", [](const std::filesystem::path& b) { writeText(b / "config.json", packed("{\"wxAppId\": \"wx-secret-id\", \"name\": ")); }, "holds no JSON object, packed or plain" },
+    { "PackedNotUTF8", [](const std::filesystem::path& b) { writeText(b / "config.json", packed(notUTF8)); }, "holds no JSON object, packed or plain" },
+    { "NotUTF8", [](const std::filesystem::path& b) { writeText(b / "config.json", notUTF8); }, "holds no JSON object, packed or plain" },
 };
 
 // ProgramFixture supplies m_root, and each row of fatalCases becomes one instance of this fixture.
 class FatalConfiguration : public testsupport::ProgramFixture, public testing::WithParamInterface<FatalCase> {
 protected:
-    // Runs the program on the bundle; returns its exit status (-1 when killed) and fills stderr.
-    int run(std::string& errors)
+    // Runs the program on the bundle; returns its exit status (-1 when killed) together with what
+    // it wrote to stdout and stderr.
+    testsupport::CommandRun run()
     {
         // The screenshot path points under m_root, so the test can later check that no picture was
         // produced.
-        auto run = testsupport::runCommand(SITESHELL_BINARY, { "--bundle", (m_root / "bundle").string(), "--screenshot", (m_root / "shot.png").string() });
-        errors = run.err;
-        return run.status;
+        return testsupport::runCommand(SITESHELL_BINARY, { "--bundle", (m_root / "bundle").string(), "--screenshot", (m_root / "shot.png").string() });
     }
 
 };
@@ -88,8 +126,9 @@
     // The bundle is shaped before the program starts, so the program finds the fault on its first
     // read.
     param.write(m_root / "bundle");
-    std::string errors;
-    EXPECT_EQ(run(errors), 2) << errors;
+    const auto result = run();
+    const std::string& errors = result.err;
+    EXPECT_EQ(result.status, 2) << errors;
 
     std::vector<std::string> ours;
     std::istringstream lines(errors);
@@ -111,11 +150,24 @@
     // Both positions are offsets in the full stderr text, so the crash reporter's line has to
     // appear before the fault line.
     EXPECT_LT(crash, errors.find(ours[0])) << errors;
-    // The configuration's content (its service keys) never reaches the output.
-    EXPECT_EQ(errors.find("wx-secret-id"), std::string::npos) << errors;
+    // The configuration's content (its service keys) never reaches the output, on either stream,
+    // neither as plain text nor in its packed form.
+    for (const auto& output : { result.out, result.err })
+        EXPECT_FALSE(showsSecret(output)) << output;
     // The process ended before the first page could load and be captured.
     EXPECT_FALSE(std::filesystem::exists(m_root / "shot.png"));
 }
 
+// The search above expects an absence, so this shows that it does find the id where it stands.
+// Each leading character adds two digits, so the three leads put the packed id at every offset
+// from the filler.
+TEST(FatalConfigurationSecret, IsFoundPlainAndPacked)
+{
+    EXPECT_TRUE(showsSecret("[\"wx-secret-id\"]"));
+    for (const std::string lead : { "", "[", "[ " })
+        EXPECT_TRUE(showsSecret(packed(lead + "\"wx-secret-id\""))) << "after '" << lead << "'";
+    EXPECT_FALSE(showsSecret(packed("{\"name\": \"siteshell\"}")));
+}
+
 // CaseName supplies each instance's test name.
 INSTANTIATE_TEST_SUITE_P(Bundles, FatalConfiguration, testing::ValuesIn(fatalCases), testsupport::CaseName());
